The tests for request values mostly check values taken from the top level of a request body. Reading a value out of a nested object with `member` has no checks here, although posted records are read that way. The by-key forms of `toBool` and `str` are tried just on an empty body, so a form that always gave its default would pass.

Please have the existing conversion cases also cover by-key lookup in a parsed request and values inside a nested object. Also pin down when `member` gives null. Existing checks must stay as they are.

The helper `decoded` wraps a JSON literal as the value of "v", sends it through `readBody`, and returns the result of `field`. The converter cases then call `toInt`, `toBool` and `str` on that one value. This is a good base, because the converters see what the parser really produces, but it exercises one route from a request to a converter.

An endpoint has two other routes. It can call the overload that takes a `Body` and a key, or it can reach into a nested object with `member` and convert what it finds. The contract in `api/helpers.h` says that a posted record is read field by field through `member`, with the same conversion rules. Nothing in these tests holds the code to that promise.

The by-key overloads are checked more thinly than they look. `toInt` has one present key, "index" with 4, and one absent key. For `toBool`, the check by key uses `Body{}` with the default true, and for `str` it uses `Body{}` and expects empty text. Both of those are cases where the fallback is the right answer, so they say nothing about a value that is there.

Take the literal `true` as an example. Under the present lines, `toBool(decoded("true"), false)` must give true, but the overload with a key is never asked that question. If that overload ignored its body and returned `fallback`, `toBool(Body{}, "on", true)` would still give true and the test would pass. With the new lines, `toBool(bodyWith("true"), "v", false)` must give true, so such an overload fails at once.

The literal `2.9` shows the nested side. Today it is converted once, from {"v":2.9}, and must give 2. With the new lines it is also looked up by key in the same body, and it is read out of {"v":{"n":2.9}} through `member`. All three must give 2. A literal such as `2147483648` must give the default -1 by all three routes as well.

The simplest way to get there is to split `decoded`. Its first half, which builds the body and checks that it parsed, becomes `bodyWith`, and `decoded` keeps its name and meaning on top of it. A third helper, `nested`, wraps the literal in an object with the key "n", passes that object through `decoded`, and takes the member back out. The check on `body.size()` then guards all three routes, so a body that fails to parse cannot hide behind an expected default.

I considered separate tables for the nested and by-key cases, and decided against them. The point is that the rules are the same whatever the route, and running the same literals through the same loop states exactly that. A second table would also drift from the first as cases are added. The cost is a few more parses of tiny bodies, which does not matter in a unit test. The messages for the added `toInt` checks start with "by key: " or "nested: ", because otherwise the message would name only the literal and leave the route to be read from the printed expression or the line number.

Lifetimes need some care, because `field` and `member` return references. Both `decoded` and `nested` hold the owning object in a local variable and return a `json::Value` by value, so the copy is made while the owner is still alive. In the checks that call `member(decoded(other), "slots").is_null()`, the temporary lives until the end of the full expression, and what comes out of it is a plain bool.

`member` also deserves a test of its own, since the shared loops only ever ask it for a key that exists. Its contract has two ways to give null: the value is no object, or the object lacks the key. I use a small record with a text, a null member and an inner object "limits" that holds "slots". Asking the record itself for "slots" must give null, which shows that the lookup does not descend by itself. Asking "limits" for it must give 8.

For values that are no object I want a list whose element has the key, a text equal to the key, a number, a boolean and null, with an empty object beside them for the missing key. The list matters most, since a careless lookup might search its elements. I also take a member of a member that is a text, because endpoints that chain `member` calls probably rely on null coming back rather than an exception.

A null result is useful only if the converters then take the default, so the same test passes the absent and the null member on to `toInt`, `toBool` and `str`. They must give -1, the default true and empty text. I leave out keys that differ only in letter case: the codec folds case when it matches the fields of a declared record, the contract of `member` says nothing about it, and a test should not invent a rule there.

The opening comment has to follow, because it describes the route as `readBody` and `field` and says that lookup by key is covered by bodies built directly. After this, lookup by key runs mainly on parsed requests, and the directly built bodies mostly serve the missing key. No existing expectation changes, and since only tests are involved, nothing changes for the endpoints.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely typed request values become C++ ones. Most cases send a JSON literal through
- * readBody and field, so the converters see values exactly as a parsed request delivers them; the
- * rest build a Body directly to cover lookup by key. A value that does not convert gives the
- * caller's default, or empty text for str.
+ * readBody, so the converters see values exactly as a parsed request delivers them: taken with
+ * field, looked up by key, or read with member out of a nested object. The rest build a Body
+ * directly, mostly to cover a missing key. A value that does not convert gives the caller's
+ * default, or empty text for str.
  */
 #include "api/helpers.h"
 
@@ -14,8 +15,8 @@
 namespace velmora::api {
 namespace {
 
-// The value of "v" as a request body carrying `literal` delivers it.
-json::Value decoded(const std::string& literal) {
+// The decoded request body that carries `literal` as the value of "v".
+Body bodyWith(const std::string& literal) {
   // The literal is spliced in unescaped, so it must be valid JSON; a text case brings its own
   // quotes.
   const Body body =
@@ -23,7 +24,19 @@
   // Without this check, a body that failed to parse could pass unnoticed in the cases that expect
   // the default.
   EXPECT_EQ(body.size(), 1u) << literal;
+  return body;
+}
+
+// The value of "v" as a request body carrying `literal` delivers it.
+json::Value decoded(const std::string& literal) {
+  const Body body = bodyWith(literal);
   return field(body, "v");
+}
+
+// The value of `literal` when it is posted one level down, as the member "n" of an object.
+json::Value nested(const std::string& literal) {
+  const json::Value record = decoded("{\"n\":" + literal + "}");
+  return member(record, "n");
 }
 
 TEST(ApiValues, ToIntTakesNumbersAndDecimalTextsElseTheDefault) {
@@ -69,6 +82,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toInt(decoded(c.literal), -1), c.want) << c.literal;
+    EXPECT_EQ(toInt(bodyWith(c.literal), "v", -1), c.want) << "by key: " << c.literal;
+    EXPECT_EQ(toInt(nested(c.literal), -1), c.want) << "nested: " << c.literal;
   }
   EXPECT_EQ(toInt(Body{}, "index", -1), -1);
   EXPECT_EQ(toInt(Body{{"index", 4}}, "index", -1), 4);
@@ -77,19 +92,52 @@
 TEST(ApiValues, ToBoolAndStrTakeOnlyTheirOwnType) {
   EXPECT_TRUE(toBool(decoded("true"), false));
   EXPECT_FALSE(toBool(decoded("false"), true));
+  EXPECT_TRUE(toBool(bodyWith("true"), "v", false));
+  EXPECT_FALSE(toBool(bodyWith("false"), "v", true));
+  EXPECT_TRUE(toBool(nested("true"), false));
+  EXPECT_FALSE(toBool(nested("false"), true));
   // Each value runs with both defaults, since a single one could not tell a returned default from
   // a converted value.
   for (const char* other : {R"("true")", "1", "0", "null", "[]"}) {
     EXPECT_TRUE(toBool(decoded(other), true)) << other;
     EXPECT_FALSE(toBool(decoded(other), false)) << other;
+    EXPECT_TRUE(toBool(bodyWith(other), "v", true)) << other;
+    EXPECT_FALSE(toBool(bodyWith(other), "v", false)) << other;
+    EXPECT_TRUE(toBool(nested(other), true)) << other;
+    EXPECT_FALSE(toBool(nested(other), false)) << other;
   }
   EXPECT_TRUE(toBool(Body{}, "on", true));
 
   EXPECT_EQ(str(decoded(R"("Ёлка <1>")")), "Ёлка <1>");
+  EXPECT_EQ(str(bodyWith(R"("Ёлка <1>")"), "v"), "Ёлка <1>");
+  EXPECT_EQ(str(nested(R"("Ёлка <1>")")), "Ёлка <1>");
   for (const char* other : {"1", "true", "null", R"(["a"])", R"({"a":"b"})"}) {
     EXPECT_EQ(str(decoded(other)), "") << other;
+    EXPECT_EQ(str(bodyWith(other), "v"), "") << other;
+    EXPECT_EQ(str(nested(other)), "") << other;
   }
   EXPECT_EQ(str(Body{}, "name"), "");
+}
+
+TEST(ApiValues, MemberIsNullUnlessAnObjectHoldsTheKey) {
+  const json::Value record = decoded(R"({"name":"alpha","gone":null,"limits":{"slots":8}})");
+  EXPECT_EQ(str(member(record, "name")), "alpha");
+  EXPECT_EQ(toInt(member(member(record, "limits"), "slots"), -1), 8);
+
+  // The record holds "slots" only one level further down, which does not count as its own member.
+  // An absent member and a null one both leave the converters with their defaults.
+  for (const char* key : {"slots", "gone"}) {
+    EXPECT_TRUE(member(record, key).is_null()) << key;
+    EXPECT_EQ(toInt(member(record, key), -1), -1) << key;
+    EXPECT_TRUE(toBool(member(record, key), true)) << key;
+    EXPECT_EQ(str(member(record, key)), "") << key;
+  }
+
+  // A list is not searched, even when an element has the key.
+  for (const char* other : {R"([{"slots":8}])", R"("slots")", "8", "true", "null", "{}"}) {
+    EXPECT_TRUE(member(decoded(other), "slots").is_null()) << other;
+  }
+  EXPECT_TRUE(member(member(record, "name"), "slots").is_null());
 }
 
 TEST(ApiValues, ErrStrIsTheWholeChainOrEmpty) {
